Calling waitForGlobalQueue() from work that is itself on the global queue hangs for good. The calling item counts as running, so the wait can never be satisfied, and a comment merely forbids the call. A helper that waits for background work therefore locks up a pool thread as soon as it is used from an item. Such a call should return once the queue is empty and the only items still running are ones waiting in the same way, even if every pool thread is waiting. Queued work may run on the waiting item's thread. Waits from other threads must behave as before.

waitForIdle() blocks on idle_ until queue_ is empty and running_ is 0. serve() raises running_ when it pops an item and lowers it only after the item has returned and its captures are destroyed. If the item calls waitForGlobalQueue(), its own contribution to running_ stays at 1 or more for as long as it waits, so the predicate can never hold. The comment above waitForGlobalQueue() admits this and leaves the caller to avoid it.

The result of the mistake is a silent hang rather than an error. The stuck item also keeps its thread, and any outside caller of waitForGlobalQueue() then hangs too, because running_ never returns to 0. The callers I know of are tests and the bench application, and they probably call from the main thread, so their path has to keep its present meaning exactly.

The smallest idea is to subtract one from running_ when the caller is a pool thread. That handles a lone item, but two items that wait at once would each still see the other as running and block for ever. So I need a count of the items that are inside waitForIdle(), which I call waiting_. The condition for such a wait becomes an empty queue and running_ == waiting_. In that state no remaining item can make progress on its own, so letting the waiters go is the only useful answer.

Counting alone is still not enough. If every pool thread holds an item that waits, nobody is left to take what is in queue_, and the queue never empties. The waiting thread therefore has to take items from the front itself. I prefer this to starting an extra thread for each blocked waiter, because it needs no new thread lifetime and items still start in queue order. I also prefer it to asserting or returning early: an assertion only turns the hang into a crash, and an early return would claim that work is finished when it is not.

For this, the part of serve() that pops, runs and counts an item moves into runFront(), which takes the held lock and returns with it held again. Both serve() and the waiting item use it, so the rule about destroying captures while unlocked applies in both places. The loop in waitForIdle() then has nearly the same shape as the one in serve(): wait on wake_, stop if the queue is empty, otherwise run the front item.

Take one item X that calls waitForGlobalQueue() with nothing else queued. Today running_ is 1, the predicate asks for 0, and X sleeps for ever. With the new lines waiting_ becomes 1, running_ is also 1 and queue_ is empty, so the wait returns at once. waiting_ drops back to 0, and when X finishes, running_ reaches 0 and idle_ is notified for any outside waiter.

Now suppose a pool of two threads where X and Y both wait while Z is queued. Today Z never starts, because both threads sleep on idle_. With the new lines one of them, say X's thread, runs Z, during which running_ is 3 and waiting_ is 2. When Z ends, both counts are 2 and the queue is empty, so X may leave. That lowers waiting_ to 1 while running_ is still 2, so if Y has not yet woken, it keeps waiting until X finishes and both counts are 1. Y is then released, which is sensible, since X is doing real work again after its wait.

Notification needs care, because the two kinds of waiter sleep on different condition variables. An item that waits must sleep on wake_, since that is where new work is announced. It is a safe receiver for a single wake-up, because it never leaves its loop while queue_ has something in it. When the counts meet with an empty queue, signalIfIdle() notifies idle_ if running_ is 0 and wakes everyone on wake_ otherwise. It has to be called when waiting_ rises as well as when an item ends, because the last busy item may become a waiter instead of finishing. Idle threads in serve() that are woken this way find their predicate false and sleep again.

To tell the two kinds of caller apart, I record in a thread_local pointer which pool a thread serves, set at the start of serve(). Searching threads_ for the current id would also work in ordinary use, but the destructor joins those same thread objects, and reading their ids from a draining item at that moment would be a data race. A pointer rather than a bool also keeps the test right if a thread of one pool ever waits on another pool.

Nesting follows from the same counts. If a waiting item X runs Y on its thread and Y waits too, Y adds one more to waiting_, and X is already counted, so running_ and waiting_ can still meet. Y has to return before X can continue, and finishing Y lowers running_ again. The stack grows by one item for each nested wait, which is bounded by the number of items that actually wait, so I accept it.

Exceptions are the one place where sharing the code could change behaviour. Today an exception that escapes work() leaves the thread function and terminates the process. Inside a wait it would instead travel into the waiting item, which might catch it, with running_ left too high. Marking runFront() noexcept keeps the present outcome on both paths.

A test should cover a lone item that waits and then sets a flag, and more simultaneous waiters than the pool has threads, with ordinary items queued behind them. It should check that the ordinary items have run and that an outside waitForGlobalQueue() then returns. It should also pin down that an outside wait still covers an item that has come back from its own wait but has not finished. One limit remains for callers: an item should not hold a mutex during the wait if queued work needs it, because that work may now run on the same thread. Such a wait could not have ended before either.

@@ -2,8 +2,9 @@
  * Offers two queues behind one interface: the main queue forwards work to the main run loop, and
  * the global queue hands it to a thread pool created on first use. In the pool, async() appends
  * under the mutex and wakes one thread, and serve() takes items from the front. Items therefore
- * start in order but may overlap and finish in any order. The mutex guards the queue, the running
- * count and the stop flag.
+ * start in order but may overlap and finish in any order. An item may itself wait for the queue:
+ * its thread then takes items from the front as well, until only items that wait in the same way
+ * are left. The mutex guards the queue, the running and waiting counts and the stop flag.
  */
 #include "platform/core/Dispatch.h"
 
@@ -58,35 +59,70 @@
     void waitForIdle()
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
+        if (servedPool_ != this) {
+            idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
+            return;
+        }
+        // Called from an item, which cannot wait for itself, nor for others that wait here too.
+        ++waiting_;
+        // Those others may have been waiting for this very item.
+        signalIfIdle();
+        for (;;) {
+            wake_.wait(lock, [&] { return !queue_.empty() || running_ == waiting_; });
+            if (queue_.empty())
+                break;
+            // Served here as well, since every thread of the pool may be waiting like this one.
+            runFront(lock);
+        }
+        --waiting_;
     }
 
 private:
     void serve()
     {
+        servedPool_ = this;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // Work queued before the end still runs, so nothing is cut off half-way.
             if (queue_.empty())
                 return;
-            auto work = std::move(queue_.front());
-            queue_.pop_front();
-            // Counted under the same lock as the pop, so waitForIdle() cannot see an empty queue
-            // while an item is in hand but not yet running.
-            ++running_;
-            // Released while the work runs, so that other threads can proceed and the work itself
-            // may call async().
-            lock.unlock();
-            work();
-            // Destroys the captured objects while unlocked and before the item counts as finished:
-            // their destructors may queue more work, and waitForIdle() covers them too.
-            work = nullptr;
-            lock.lock();
-            --running_;
-            if (queue_.empty() && running_ == 0)
-                idle_.notify_all();
+            runFront(lock);
         }
+    }
+
+    // Runs the first item on the calling thread. The lock is held on entry and again on return.
+    // noexcept, so that an exception ends the process here too when the item runs inside
+    // waitForIdle(), instead of reaching the item that waits.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        // Counted under the same lock as the pop, so waitForIdle() cannot see an empty queue
+        // while an item is in hand but not yet running.
+        ++running_;
+        // Released while the work runs, so that other threads can proceed and the work itself
+        // may call async() and waitForIdle().
+        lock.unlock();
+        work();
+        // Destroys the captured objects while unlocked and before the item counts as finished:
+        // their destructors may queue more work, and waitForIdle() covers them too.
+        work = nullptr;
+        lock.lock();
+        --running_;
+        signalIfIdle();
+    }
+
+    // Called with the lock held, when an item has ended or has begun to wait.
+    void signalIfIdle()
+    {
+        if (!queue_.empty() || running_ != waiting_)
+            return;
+        // Items wait on wake_, because they must also hear of new work; other threads on idle_.
+        if (running_ == 0)
+            idle_.notify_all();
+        else
+            wake_.notify_all();
     }
 
     std::mutex mutex_;
@@ -95,6 +131,10 @@
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
     unsigned running_ = 0;
+    // Items that are inside waitForIdle(); each of them is counted in running_ too.
+    unsigned waiting_ = 0;
+    // The pool that the current thread belongs to, null on threads outside any pool.
+    static inline thread_local const ThreadPool* servedPool_ = nullptr;
     bool stopping_ = false;
 };
 
@@ -116,8 +156,8 @@
 
 DispatchQueue& globalQueue() { return pool(); }
 
-// Must not be called from work on the global queue: that item counts as running, so the wait would
-// never end.
+// May be called from work on the global queue: the wait then leaves out that item and any others
+// that are waiting in the same way, and queued work may run on the calling thread meanwhile.
 void waitForGlobalQueue() { pool().waitForIdle(); }
 
 }  // namespace platform
